The loading scene has no way out when it cannot go on to its target. If the target name belongs to no registered scene, it still announces Loading_Finished and tries to unload itself, which leaves the player on the loading screen. If the target is the loading scene itself, it loads another copy of itself.

In both cases the player should end up in the entry scene, as already happens when there is no game state. An unknown name should still honour the minimum stay, send no Loading_Finished from here and leave no precached level templates behind. Normal loads must behave as they do now.

`LoadProgress` awaits the result of `SceneManager::LoadScene` directly and never looks at it. The scene manager documents that an unknown name is logged as an engine error and returns null. Awaiting that null pointer probably just continues. The routine then waits out the timer or one frame, fires `Loading_Finished` and calls `UnloadSceneAsync` for `LOADING_SCENE`. No target has arrived, so the loading scene is normally the only one loaded, and unloading the only loaded scene is itself refused with an error. Listeners are told that the change is done, while the player keeps looking at the loading screen.

The second dead end is a target equal to `LOADING_SCENE`. That name is registered, so the additive load succeeds and builds a second loading scene. Its `OnBegin` reads the same `TargetScene()` and starts the same routine, so the process most likely repeats without end. `LoadingController::SetTargetScene` accepts any string, so nothing in its inline code rules this value out.

`OnBegin` already has the right answer for a related case: without a `LoadingController` it loads scene 0. I reuse that exit for both new cases through a helper, `LeaveForEntryScene`, and give the index a name, `kEntrySceneIndex`. The helper also calls `ClearCache` on the templates controller if there is one. By the time an unknown name is discovered, `StartPrecache` has already run, and the entry scene has no use for a level's templates. Without a game state there is probably no templates controller either, so that path should still do nothing but load scene 0.

For the unknown name I considered checking `SceneManager::IsRegistered` in `OnBegin`, which would skip the precache. The drawback is that `LoadScene` would never see the bad name, so its engine error would disappear and a misspelt scene name would turn into a silent trip to the entry scene. Testing the returned operation keeps that error, and the cost is one precache in a case that is already a mistake. The self-target does need a check before the routine starts, because the engine sees nothing wrong with that name.

I also considered substituting the entry scene's name and letting the routine load it additively as usual. That would make this routine fire `Loading_Finished`, although the event's description says the title scene's start announces it too, so listeners would probably hear it twice. A single load of index 0 replaces the loading scene together with the routine's host, so no unload is needed. The routine returns right after requesting it.

The order inside `LoadProgress` matters. I keep the operation in `load`, and only when it is not null do I register `ActivateOnLoad` and await it. Registering the listener after the request is safe, because loads take effect in a later frame's scene phase and never inside the call. The null check that leaves for the entry scene comes after the existing wait, so a release build still shows the loading screen for at least `kMinimumSeconds`, and a development build still waits one frame.

Take a target of "Levl" with no such scene registered. Today the engine logs the name, `Loading_Finished` fires, the unload is refused and "LoadingScreen" stays up. With the new lines the name is still logged and the wait still runs, but then the templates are cleared, scene 0 is requested and this routine fires no event. For a target of "LoadingScreen", today's code starts another loading scene, whereas the new check in `OnBegin` requests scene 0 before any routine starts. A registered name such as "Map" gives a non-null operation and goes through the same load, wait, event and unload as before.

Tests should pin down both fallbacks: the entry scene becomes the active scene, and the loading scene sends no `Loading_Finished`. For the unknown name, they should also check that the engine error is still logged, that the template maps are empty and that a release build does not leave before one second. One thing still has to be checked: that the entry scene's starter copes with being entered while a game state already exists, since this makes that route possible from here.

@@ -18,6 +18,10 @@
 
 constexpr float kMinimumSeconds = 1.0f;
 
+// Build index of the entry scene, where the player goes when there is no
+// target scene to go on to.
+constexpr int kEntrySceneIndex = 0;
+
 void ClearMemory() {
     if (auto* memory = Quenzal::Utils::MemoryManager::Instance()) memory->TrySafeClearMemory();
 }
@@ -25,6 +29,20 @@
 bool AnyTemplateLoading() {
     const TemplatesController* templates = TemplatesController::Instance();
     return templates && templates->IsAnyOperationActive();
+}
+
+// Whether the target is the loading scene itself: it would load another
+// loading scene beside itself, and that one the next.
+bool LeadsBackHere(const LoadingController& loading) {
+    return loading.TargetScene() == LoadingController::LOADING_SCENE;
+}
+
+// Sends the player to the entry scene, which replaces the loading scene, and
+// drops the templates precached for a level that is not entered.
+// Loading_Finished is left to the entry scene's own start.
+void LeaveForEntryScene() {
+    if (auto* templates = TemplatesController::Instance()) templates->ClearCache();
+    Engine::SceneManager::LoadScene(kEntrySceneIndex);
 }
 
 // Makes the target scene the active one as soon as it is built, before its
@@ -42,8 +60,8 @@
 
 void LoadingScene::OnBegin() {
     const LoadingController* loading = LoadingController::Instance();
-    if (!loading) {
-        Engine::SceneManager::LoadScene(0);
+    if (!loading || LeadsBackHere(*loading)) {
+        LeaveForEntryScene();
         return;
     }
     ClearMemory();
@@ -56,14 +74,22 @@
     if (release) timer = StartRoutine(Timer());
     if (auto* templates = TemplatesController::Instance()) templates->StartPrecache();
     co_await Engine::WaitWhile{AnyTemplateLoading};
-    {
+    // Null when no scene is registered under the name; the engine logs that.
+    // The load itself takes effect in a later frame, so the listener below is
+    // in place before the scene is built.
+    const auto load = Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
+    if (load) {
         const Engine::Connection activate = ActivateOnLoad(sceneName);
-        co_await Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
+        co_await load;
     }
     if (release) {
         co_await timer;
     } else {
         co_await Engine::NextFrame{};
+    }
+    if (!load) {
+        LeaveForEntryScene();
+        co_return;
     }
     Quenzal::Events::EventManager::Fire(Tovask::Events::Loading_Finished{});
     Engine::SceneManager::UnloadSceneAsync(LoadingController::LOADING_SCENE);
